The window stays usable while Start waits for a device, but DUNEX output or the KALO configuration given in that time upsets the run. Both overwrite the device that Start is working on, so when the connection is reported, another device's command set can go to the address that was dialled. In the other direction, lines that Start shows while the KALO save dialog is open end up in the saved XML file. Each command should keep to its own device and its own text, and the KALO command should cope with devices deleted while its dialog is open. With no Start run under way, results stay the same.

The three commands share the public members Form, Sending and CurrentDevice. That is harmless as long as one command ends before the next begins, but Start does not work that way. nextDevice stores the device in CurrentDevice, begins a connection attempt and returns. The outcome arrives later in connected, which takes the device from CurrentDevice again. Anything that writes CurrentDevice between those two moments changes what the chain does next.

DunexOutput and MakeKaloConfiguration both write it. Each assigns CurrentDevice for every device it visits and leaves the last one there, and each also sets Form and sets Sending to false. The check in connected does not catch this. It asks only whether CurrentDevice is still in the system layer, and a device left behind by another command passes that test just as well as the right one.

Take a layer with an IEC device named Pump followed by an OPC device named Archive. Start appends the line about establishing communication with Pump and waits. The user asks for DUNEX output, which ends with CurrentDevice pointing at Archive. When the attempt for Pump succeeds, connected appends "Communication with Archive is established!" and makes Archive's command set, while the connection leads to Pump's address. If the attempt fails, the message says that Archive was not found, although Archive was never tried.

The KALO command has a second problem, in the other direction. It builds the file's text from Lines after chooseFile has returned. Lines is the shared text area, and a dialog in the window probably keeps the event loop running, so the connection can report while the dialog is open. The chain's progress lines, and the sent lines prefixed with " >", are then appended behind the device's heading and set, and the loop over Lines copies all of them into the XML file.

The most direct cure would be a separate member holding the chain's device, but that needs a change to the class declaration, and I want to keep the class as its users know it. Capturing the device in a fresh OnConnected callback for each attempt is another option. However, a connection that closes at once calls its close callback directly, so nextDevice can run while the previous OnConnected is still executing, and replacing that callback at that point would destroy the function being run. Refusing the other commands during a chain would be safe, but it takes away something users can do today.

So I let the two commands borrow the shared state. A small class local to this file, TOutputState, notes Form, Sending and CurrentDevice when it is made, sets the form and clears Sending, and puts the noted values back when it is destroyed. It does that only when a chain was under way at the time it was made. Without a chain, the command's values remain afterwards as they do now, so CurrentDevice still names the last device handled.

To decide whether a chain is under way I use chain_ rather than running_. finish resets chain_, so the pointer covers the whole run, whereas running_ is also false for short stretches inside a run, while a report is being handled. A chain that is just showing a message should get its state back as well.

DunexOutput can hold the borrowed state for its whole body, because it makes its lines without waiting for anything. The KALO command cannot. If it held the state across the dialog, a report arriving then would still find the OPC device in CurrentDevice. And if the chain moved on to its next device during the dialog, a late restore would put back a stale one. The state therefore has to be returned before chooseFile is called and borrowed again for the next OPC device, which I express with a std::optional that is reset and filled again.

This order also covers the error message after a failed write, because the state is already back by then. When the next device borrows it, the values noted are whatever the chain has reached meanwhile. If the chain finished during the dialog, chain_ is empty, nothing is restored later, and the command's own values simply stay.

For the file's contents I collect the text beside the text area. One lambda passes each line to Append and adds it with a newline to a local string, and both the heading and the generator use it. The string is emptied for each device. In the example, the saved file then holds the heading for Archive and its set, and "Communication with Pump is established!" appears only in the text area. Without a chain, the bytes written are the same as before, since they are the same lines, each followed by a newline.

The open dialog raises one more question, namely what happens to the loop over layer->Objects. If an object is deleted or the list grows while the dialog is open, the range-for continues on iterators that may no longer be valid. I list the OPC devices before the first set is made and, before each one is handled, ask the current system layer whether it still contains it. A device that has gone is skipped and does not appear among the returned files. The same listing function serves DunexOutput and accepts a missing layer, so the separate early returns are no longer needed.

In connected I also hold the device in a reference once the check has passed, and I use it for both the name and the command set. Append calls OnLine between those two uses, and the announced device and the device whose set is made should be one and the same by construction. The check itself stays as it is, because a device deleted during the attempt must still end the chain.

One thing stays on purpose: the KALO command still clears the text area for each device, even during a chain. Clearing used to matter for the file as well, but now it only concerns what the window shows. Keeping it means that the window looks the same as today while a dialog is open.

A test should pin down both directions with a connection whose report the test triggers itself. With Pump and Archive, it starts the chain, calls DunexOutput, reports success and expects the established line to name Pump and the bytes sent to be Pump's set. A second case reports success from inside the chooseFile callback and expects the file to have no line beginning with " >". A third deletes the second OPC device in the first device's dialog and expects one returned file. With no chain, a check that Form, Sending and CurrentDevice keep the command's values guards what callers get now.

@@ -5,6 +5,8 @@
  * callbacks, and running_ makes each step accept only the report it is waiting for. finish drops
  * the generator and raises OnStartFinished. DunexOutput and MakeKaloConfiguration use a local
  * generator that only appends lines; the latter also writes each OPC device's lines to a file.
+ * Both may be given while a Start chain waits for a device: they borrow the state that the
+ * commands share through TOutputState and hand it back, so the chain goes on with its own device.
  */
 #include "deploy/deployment.h"
 
@@ -16,8 +18,63 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace telvo {
+
+namespace {
+
+// Lends the state that the commands share (Form, Sending, CurrentDevice) to a command that only
+// makes lines. A Start chain that is under way gets its own values back when the loan ends,
+// because it takes the device it is connecting to from CurrentDevice. Without a chain the
+// command's values stay.
+class TOutputState {
+public:
+    TOutputState(TDeploymentManager& owner, TCommandForm form, bool chainUnderWay)
+        : owner_(owner),
+          chainUnderWay_(chainUnderWay),
+          form_(owner.Form),
+          sending_(owner.Sending),
+          currentDevice_(owner.CurrentDevice)
+    {
+        owner_.Form = form;
+        owner_.Sending = false;
+    }
+    ~TOutputState()
+    {
+        if (!chainUnderWay_)
+            return;
+        owner_.Form = form_;
+        owner_.Sending = sending_;
+        owner_.CurrentDevice = currentDevice_;
+    }
+    TOutputState(const TOutputState&) = delete;
+    TOutputState& operator=(const TOutputState&) = delete;
+
+private:
+    TDeploymentManager& owner_;
+    const bool chainUnderWay_;
+    const TCommandForm form_;
+    const bool sending_;
+    const TslDevice* const currentDevice_;
+};
+
+// The layer's devices of one class, in the order of its objects; empty without a layer. A list of
+// its own, so a command can go through it even if the layer's objects change on the way.
+template <typename TDevice>
+std::vector<const TDevice*> DevicesOf(const TSystemLayerManager* layer)
+{
+    std::vector<const TDevice*> devices;
+    if (!layer)
+        return devices;
+    for (const auto& object : layer->Objects)
+        if (auto* device = dynamic_cast<const TDevice*>(object.get()))
+            devices.push_back(device);
+    return devices;
+}
+
+} // namespace
 
 TDeploymentManager::TDeploymentManager(TFB_Manager& manager, TUserInterface& ui, TDeviceConnection& connection)
     : manager_(manager), ui_(ui), connection_(connection)
@@ -85,6 +142,8 @@
         return;
     }
     CurrentDevice = device;
+    // connected takes the device from CurrentDevice once the attempt is reported; a command given
+    // in between puts it back (see TOutputState).
     ContinueAt = at + 1;
     Append("Establishing communication with device :" + device->Name);
     // An address or port that cannot be one is not tried: the user hears
@@ -124,7 +183,9 @@
         finish(false);
         return;
     }
-    const std::string name = CurrentDevice->Name;
+    // Held from here on, so that the name shown and the set sent are of one device.
+    const TslDevice& device = *CurrentDevice;
+    const std::string name = device.Name;
     if (errorCode != 0) {
         ui_.ShowMessage("Device " + name + " not found in specified address and port.");
         connection_.Close();
@@ -134,7 +195,7 @@
     }
     Append("Communication with " + name + " is established!");
     // The whole set is emitted here, line by line through SendText, before the close is requested.
-    chain_->DeviceCommandSet(*CurrentDevice);
+    chain_->DeviceCommandSet(device);
     // The set is handed over; the next device follows once it is on its way,
     // without waiting here for a slow device to take it.
     running_ = true;
@@ -166,7 +227,8 @@
 void TDeploymentManager::finish(bool completed)
 {
     running_ = false;
-    // Dropping the generator ends the run; the next Start reads the diagrams afresh.
+    // Dropping the generator ends the run; the next Start reads the diagrams afresh. An empty
+    // chain_ also tells the other commands that no chain needs the shared state back.
     chain_.reset();
     if (OnStartFinished)
         OnStartFinished(completed);
@@ -176,21 +238,15 @@
 
 void TDeploymentManager::DunexOutput()
 {
-    Form = TCommandForm::Script;
-    Sending = false;
+    // Held to the end: nothing here waits, so no report can reach a Start chain meanwhile.
+    const TOutputState state(*this, TCommandForm::Script, chain_ != nullptr);
     // One run for all devices, so each diagram is read at most once for this output.
     TCommandSetGenerator run(manager_);
     run.Form = TCommandForm::Script;
     run.Output = [this](const std::string& line) { Append(line); };
-    TSystemLayerManager* layer = manager_.SystemLayer;
-    if (!layer)
-        return;
-    for (const auto& object : layer->Objects) {
-        // Every kind of device is included here, unlike Start, which takes only IEC devices, and
-        // KALO, which takes only OPC devices.
-        auto* device = dynamic_cast<const TslDevice*>(object.get());
-        if (!device)
-            continue;
+    // Every kind of device is included here, unlike Start, which takes only IEC devices, and
+    // KALO, which takes only OPC devices.
+    for (const TslDevice* device : DevicesOf<TslDevice>(manager_.SystemLayer)) {
         CurrentDevice = device;
         // Nothing is connected here: the line only heads the device's set.
         Append("Establishing communication with device :" + device->Name);
@@ -202,30 +258,44 @@
 
 std::vector<std::filesystem::path> TDeploymentManager::MakeKaloConfiguration(const TSaveDialog& chooseFile)
 {
-    Form = TCommandForm::Xml;
-    Sending = false;
+    // Held only while lines are made. A Start chain has its state back whenever a dialog or a
+    // message is open, because its connection may report then.
+    std::optional<TOutputState> state;
+    state.emplace(*this, TCommandForm::Xml, chain_ != nullptr);
     // On first use the dialog opens in the output folder's KALO folder; after a save it opens
     // where that file went.
     if (SaveFolder.empty())
         SaveFolder = manager_.Context.OutputFolder() / "KALO";
     std::vector<std::filesystem::path> saved;
+    // The file's text is gathered beside the text area: a Start chain may add its own lines to
+    // Lines while the dialog is open, and those do not belong in the file.
+    std::string text;
+    const auto addLine = [this, &text](const std::string& line) {
+        Append(line);
+        text.append(line).append(1, '\n');
+    };
     TCommandSetGenerator run(manager_);
     run.Form = TCommandForm::Xml;
-    run.Output = [this](const std::string& line) { Append(line); };
-    TSystemLayerManager* layer = manager_.SystemLayer;
-    if (!layer)
-        return saved;
-    for (const auto& object : layer->Objects) {
-        auto* device = dynamic_cast<const TslOPCDevice*>(object.get());
-        if (!device)
+    run.Output = addLine;
+    for (const TslOPCDevice* device : DevicesOf<TslOPCDevice>(manager_.SystemLayer)) {
+        // The device may have been deleted, or the whole layer may have gone, while an earlier
+        // device's dialog was open.
+        const TSystemLayerManager* layer = manager_.SystemLayer;
+        if (!layer || !layer->Contains(device))
             continue;
+        // Borrowed again after each dialog, with whatever the chain has reached by then.
+        if (!state)
+            state.emplace(*this, TCommandForm::Xml, chain_ != nullptr);
         CurrentDevice = device;
-        // Clearing for each device leaves in Lines only this device's heading and set, which
-        // become the file's text.
+        // Clearing for each device starts the text area, like the file's text, with this device's
+        // heading.
         Clear();
-        Append("<!--Making KALO OPC configuration for device :" + device->Name + " -->");
+        text.clear();
+        addLine("<!--Making KALO OPC configuration for device :" + device->Name + " -->");
         run.DeviceCommandSet(*device);
 
+        // The lines are made; from here on the user may take any time to answer.
+        state.reset();
         std::optional<std::filesystem::path> file;
         if (chooseFile)
             file = chooseFile(SaveFolder, device->Name + "_KALOconfig.xml");
@@ -233,9 +303,6 @@
         // among the returned files.
         if (!file)
             continue;
-        std::string text;
-        for (const auto& line : Lines)
-            text.append(line).append(1, '\n');
         try {
             WriteFileAtomic(*file, text, KaloWrite);
         } catch (const std::exception& e) {
